When the dropped-channel or handshake-retry test finds the wrong number of connections, requests or drops in the daemon's log, the failure gives little more than two numbers. It should also show what the daemon logged, because the log file is deleted when the test ends.

The dropped-channel test compares `daemon.logged("connect ").size()` and two similar counts with fixed numbers, and streams nothing into the failure. The handshake test does the same against `c.connects` and adds only `c.drops`. `logged` returns the matching lines, but each check keeps just their number. The `StandinDaemon` destructor unlinks the log file, so once the test ends there is nothing left to look at. The child's own output is not part of these failures either, because `o.describe()` is attached only to the checks on `o`.

I want the count and the evidence in one place, so I add `loggedTimes`, which returns a `testing::AssertionResult`. Streaming the log at each check would also work, but it would repeat the same joining four times. The helper reads the log once and takes both the count and the text from that reading. If it called `logged` and then `log`, the daemon could write a line in between, and the message could then contradict its own count. The prefix comparison matches the one `logged` uses, so the same lines are counted as before.

Suppose the dropped-channel test finds one line beginning with "connect " where two are expected. Today the failure shows the compared expression with the values 1 and 2. With the helper it says `1 lines "connect " in the log, not 2:` and then prints every log line, so a missing second connection can be told apart from a daemon that logged nothing. If two such lines are there, the check passes silently, as it does now.

An empty log gives a count of 0 and no lines after the colon, which is informative in itself. The expected numbers stay the same and equality is still exact, so one line too many fails just as one too few does. The handshake check keeps `c.drops` in its message. No further test is needed, since these checks already exercise the passing path of the helper.

@@ -39,6 +39,20 @@
   for (std::string const& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether the daemon logged exactly count lines that begin with the prefix;
+// a failure names both counts and shows the whole log.
+testing::AssertionResult loggedTimes(StandinDaemon const& daemon, std::string const& prefix, size_t count) {
+  size_t found = 0;
+  std::string all;
+  for (std::string const& line : daemon.log()) {
+    found += line.compare(0, prefix.size(), prefix) == 0;
+    all += line + "\n";
+  }
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " lines \"" << prefix << "\" in the log, not " << count << ":\n"
+                                     << all;
 }
 
 // --- the requests, each printing what came back --------------------------------------
@@ -235,9 +249,9 @@
   });
   EXPECT_TRUE(o.saw("status=0 drive=4")) << o.describe();
   EXPECT_TRUE(o.reports.empty()) << o.describe();
-  EXPECT_EQ(daemon.logged("connect ").size(), 2u);
-  EXPECT_EQ(daemon.logged("request 10 ").size(), 2u);
-  EXPECT_EQ(daemon.logged("dropped after the request").size(), 1u);
+  EXPECT_TRUE(loggedTimes(daemon, "connect ", 2));
+  EXPECT_TRUE(loggedTimes(daemon, "request 10 ", 2));
+  EXPECT_TRUE(loggedTimes(daemon, "dropped after the request", 1));
 }
 
 struct HandshakeCase {
@@ -260,7 +274,7 @@
     });
     EXPECT_TRUE(o.saw("mount drive=3 label=T7")) << o.describe();
     EXPECT_EQ(o.reports, c.reports) << o.describe();
-    EXPECT_EQ(daemon.logged("connect ").size(), c.connects) << c.drops;
+    EXPECT_TRUE(loggedTimes(daemon, "connect ", c.connects)) << c.drops;
   }
 }
 
